The comparison between the page's element search and the walk over the element list runs only on criteria written out by hand, so it covers just the combinations somebody thought of. It also passes when both searches wrongly agree on finding nothing.

Please cover criteria taken from the texts of the page's own HTML elements: every on/off combination of the four criteria, using whole texts, openings and pieces from the middle. Where an element must pass criteria cut from it as substrings or wildcard openings, neither search may miss it. Failures must be repeatable, and the handwritten cases must stay.

The present comparison is a double loop: for each `Criteria` in `cases` and each mode from `AllModes()`, it calls `WalkFinds`, checks that the result is at least -1, and expects `PageFinds` to return the same number. The walk is the reference, so no row states which element it ought to reach. That is a sound design, but its reach is exactly the contents of `cases`. A combination of criteria that nobody writes down is not compared at all.

There is a second weakness in the two expectations themselves. Suppose a row is meant to reach some element, but both searches miss it for a shared reason. `WalkFinds` returns -1, `EXPECT_GE(walk, -1)` holds, `PageFinds` returns -1 as well, and the equality holds too. The lower bound of -1 only excludes -2, the value for a search that could not be carried out. The loop has no means of knowing that a particular row should have found something.

Both weaknesses have the same remedy, which is to take the patterns from the page. If I pick an HTML element and cut each pattern out of that element's own text, then I know something about the answer before either search runs. In substring mode the element passes every criterion, because each pattern is contained in the text it came from. The first match in document order is therefore that element or an earlier one. This gives a bound that does not depend on the walk being right.

The obvious alternative is to add more rows to `cases`. I decide against it, because sixteen combinations of criteria times several kinds of pattern makes a long table, and its rows would still say nothing about what they should find. Another option is to draw random letters for the patterns. With four criteria on together, such patterns would almost always find nothing, and agreement on -1 is the least informative result. Cutting from real texts makes the combined criteria satisfiable by construction.

To cut patterns I need the four texts of an element exactly as the walk reads them. At present that reading sits inside the loop of `WalkFinds`: it asks for the item, queries the HTML element, and fills an array with tag name, outer HTML, inner HTML and title. I move this into `ReadElement`, which returns false for an entry that is no HTML element. `WalkFinds` keeps its `continue` for that case, so `i` still counts the entries it passes over and the returned index keeps its meaning.

Sharing the reader matters for more than brevity. The order of the four texts has to agree with the order in `Criteria`, since `on[k]`, `patterns[k]` and `texts[k]` are matched by position. If the new test had its own copy of the four reads, the two orders could drift apart, and the test would then cut a title and look for it in the tag name. With one function there is one order. The walk still reads all four texts whichever criteria are on.

The trace and the two expectations also need to be usable from two tests. I put them into `ExpectSameElement`, which runs both searches for one set of criteria and one mode, and returns the walk's index. The handwritten cases call it and ignore the result, so they keep the same trace text, the same check against -2 and the same equality. The new test uses the returned index for its additional bound. Patterns stay printed as byte values, which matters more now that a cut can fall inside a multi-byte character.

The new test runs 96 rounds. The four low bits of the round number say which criteria are on, so sixteen consecutive rounds go through every combination, including none and all four. `round / 16 % 3` selects the kind of cut: 0 for the whole text, 1 for an opening, 2 for a piece from the middle. Each pairing of combination and cut therefore occurs exactly twice. Only the element and the positions are drawn at random, which means that coverage of the combinations does not depend on luck.

Take round 21 as an example. Its low bits are 0101, so tag and inner HTML are on, and 21 / 16 % 3 is 1, an opening. Say the drawn element has the tag name "SPAN" and the inner HTML "a*b?c", and both counts come out as 3. The patterns are "SPA" and "a*b". With case ignored, "spa" is contained in "span" and "a*b" in "a*b?c", so a substring search has to stop at this element or before it. In exact mode "spa" is not "span", and the two searches only have to agree.

The same example shows the difference in strength. If both searches answered -1 for these patterns in substring mode, the present expectations would accept it, since -1 is at least -1 and equal to -1. Under the new test `EXPECT_GE(walk, 0)` fails and names the index of the element the patterns were cut from. If the walk returned an index beyond that element, `EXPECT_LE(walk, index)` would fail, because the search must have passed over an element that satisfies everything.

The bound holds for wildcard mode too, but only for cuts that begin at the start of the text. `WildcardMatch` is anchored at the start and open at the end, so an opening matches its own text. A '*' or '?' that comes from the text does no harm, because as a wildcard it also matches itself. A piece from the middle gives no such guarantee, so there I require agreement only. I make no promise for exact mode, not even for whole texts, because of zero bytes.

Zero bytes need care, since the wildcard matchers take C strings and a pattern should not contain one. I pass each cut through `c_str()`, which ends it at the first zero byte. If the text is "zero", a zero byte and "byte", nine bytes in all, the whole cut becomes "zero". This is still a substring of the text and still an opening of it, so both bounds hold. It is not equal to the nine bytes, however, which is why exact mode is left out of the bound.

An empty text needs no special case. The start is drawn from `whole.size() + 1` values, so for an empty text it is 0, and `substr` accepts a start equal to the size. The result is an empty pattern, which passes as a substring and as a wildcard. The counts for openings and middle pieces are below 24, so they can be 0 as well. Lowering the case is no problem either: it works byte by byte on ASCII letters, so a lowered cut is still a cut of the lowered text.

The generator has a fixed seed, so a failing round comes back on the next run as long as the page and the order of the draws stay the same. The test builds the page itself before reading the elements, because it shares the browser with other tests and cannot rely on what they leave behind. It also asserts that at least one HTML element was read, since `sources.size()` is the divisor of a draw. The pairs of index and texts need `<utility>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/element_comparison.h"
@@ -109,6 +110,21 @@
 // for no match, -2 when the search itself could not be carried out.
 class ElementSearchTest : public SharedBrowserTest {
 protected:
+    // Reads the texts of entry i of the element list, in the order of Criteria: tag, outer HTML, inner
+    // HTML, title. False for an entry that is no HTML element.
+    static bool ReadElement(platform::ElementCollection& all, int32_t i, std::array<std::string, 4>& texts) {
+        std::unique_ptr<platform::ElementItem> item;
+        std::unique_ptr<platform::HtmlElement> element;
+        if (!all.Item(i, item) || !item->QueryElement(element)) {
+            return false;
+        }
+        texts = {browser::ReadText(*element, &platform::HtmlElement::GetTagName),
+                 browser::ReadText(*element, &platform::HtmlElement::GetOuterHTML),
+                 browser::ReadText(*element, &platform::HtmlElement::GetInnerHTML),
+                 browser::ReadText(*element, &platform::HtmlElement::GetTitle)};
+        return true;
+    }
+
     // The index in document.all of the first element the walk over the element list accepts, its texts
     // read and compared as the walk does; -1 for none.
     int WalkFinds(const Criteria& c, const browser::ElementComparison& mode) {
@@ -131,21 +147,14 @@
         int32_t length = 0;
         all->GetLength(length);
         for (int32_t i = 0; i < length; ++i) {
-            std::unique_ptr<platform::ElementItem> item;
-            std::unique_ptr<platform::HtmlElement> element;
+            // All four are read whether or not their criterion is on.
+            std::array<std::string, 4> texts;
             // Elements that are not HTML elements, such as the SVG ones, are passed over, but i
             // still counts them. That keeps the returned index equal to the position in
             // document.all, which is what PageFinds reports.
-            if (!all->Item(i, item) || !item->QueryElement(element)) {
+            if (!ReadElement(*all, i, texts)) {
                 continue;
             }
-            // The order must match that of Criteria: tag, outer HTML, inner HTML, title. All four
-            // are read whether or not their criterion is on.
-            std::array<std::string, 4> texts = {
-                browser::ReadText(*element, &platform::HtmlElement::GetTagName),
-                browser::ReadText(*element, &platform::HtmlElement::GetOuterHTML),
-                browser::ReadText(*element, &platform::HtmlElement::GetInnerHTML),
-                browser::ReadText(*element, &platform::HtmlElement::GetTitle)};
             bool passed = true;
             // Stops at the first criterion that fails, so later texts are neither lowered nor
             // compared.
@@ -197,6 +206,22 @@
         // Anything but an integer means the script did not run through. It becomes -2 and not -1,
         // so that a broken script does not pass for a search that found nothing.
         return found.is_number_integer() ? found.get<int>() : -2;
+    }
+
+    // Runs one search both ways, expects the same answer from both and returns the walk's.
+    int ExpectSameElement(const Criteria& c, const browser::ElementComparison& mode) {
+        // Patterns are shown as byte values because some are not valid UTF-8 and could not be
+        // dumped as text.
+        SCOPED_TRACE(ModeName(mode) + ": on " + nlohmann::json(c.on).dump() + " patterns " +
+                     nlohmann::json::array({Bytes(c.patterns[0]), Bytes(c.patterns[1]),
+                                            Bytes(c.patterns[2]), Bytes(c.patterns[3])})
+                         .dump());
+        const int walk = WalkFinds(c, mode);
+        // Rules out -2 from the walk. Without it, two searches that both failed would compare
+        // equal and the case would pass.
+        EXPECT_GE(walk, -1);
+        EXPECT_EQ(PageFinds(c, mode), walk);
+        return walk;
     }
 };
 
@@ -280,17 +305,7 @@
     };
     for (const Criteria& c : cases) {
         for (const browser::ElementComparison& mode : AllModes()) {
-            // Patterns are shown as byte values because some are not valid UTF-8 and could not be
-            // dumped as text.
-            SCOPED_TRACE(ModeName(mode) + ": on " + nlohmann::json(c.on).dump() + " patterns " +
-                         nlohmann::json::array({Bytes(c.patterns[0]), Bytes(c.patterns[1]),
-                                                Bytes(c.patterns[2]), Bytes(c.patterns[3])})
-                             .dump());
-            const int walk = WalkFinds(c, mode);
-            // Rules out -2 from the walk. Without it, two searches that both failed would compare
-            // equal and the case would pass.
-            EXPECT_GE(walk, -1);
-            EXPECT_EQ(PageFinds(c, mode), walk);
+            ExpectSameElement(c, mode);
         }
     }
 }
@@ -379,6 +394,52 @@
     EXPECT_EQ(RunOnDocument(restore, nlohmann::json::array()), true);
 }
 
+// Criteria cut from the texts of one of the page's own elements, in every combination of the four, so
+// that it is known without either search that this element passes them.
+TEST_F(ElementSearchTest, FindsElementsByTextsCutFromThePage) {
+    ASSERT_EQ(RunOnDocument(std::string("function() { return ") + kPage + "; }", nlohmann::json::array()),
+              true);
+    std::unique_ptr<platform::HtmlDocument> html = Html();
+    std::unique_ptr<platform::ElementCollection> all;
+    ASSERT_TRUE(html != nullptr && html->GetAll(all));
+    int32_t length = 0;
+    ASSERT_TRUE(all->GetLength(length));
+    // The HTML elements, each with its index in document.all.
+    std::vector<std::pair<int, std::array<std::string, 4>>> sources;
+    for (int32_t i = 0; i < length; ++i) {
+        std::array<std::string, 4> texts;
+        if (ReadElement(*all, i, texts)) {
+            sources.emplace_back(i, texts);
+        }
+    }
+    ASSERT_FALSE(sources.empty());
+    // A fixed seed, so a failure comes back on the next run.
+    std::mt19937 random(20261224);
+    // Each of the 16 combinations meets each of the three cuts twice.
+    for (int round = 0; round < 96; ++round) {
+        const auto& [index, texts] = sources[random() % sources.size()];
+        const int cut = round / 16 % 3;  // 0: the whole text, 1: its opening, 2: a piece from anywhere
+        Criteria c;
+        for (size_t k = 0; k < 4; ++k) {
+            const std::string& whole = texts[k];
+            const size_t start = cut == 2 ? random() % (whole.size() + 1) : 0;
+            const size_t count = cut == 0 ? whole.size() : random() % 24;
+            c.on[k] = ((round >> k) & 1) != 0;
+            // Patterns are C strings: c_str() ends the cut at its first zero byte.
+            c.patterns[k] = whole.substr(start, count).c_str();
+        }
+        for (const browser::ElementComparison& mode : AllModes()) {
+            const int walk = ExpectSameElement(c, mode);
+            // Any cut is a substring of its own text, and an opening also matches it as a wildcard
+            // pattern, so the first match is the source or an element before it.
+            if (!mode.exact && (!mode.wildcard || cut != 2)) {
+                EXPECT_GE(walk, 0) << ModeName(mode) << ", cut from element " << index;
+                EXPECT_LE(walk, index) << ModeName(mode) << ", cut from element " << index;
+            }
+        }
+    }
+}
+
 // Each text and pattern on their own, through the search: the text as the title of an element, read
 // whole, and as the raw text of a script element, read as a prefix of its inner HTML.
 class ElementMatcherTest : public SharedBrowserTest {
